The withholding report's end-to-end test creates a report, saves it and reopens it, but it never changes a report that is already stored. Saving over an existing report is everyday work, and a fault there would go unnoticed. After reopening, the test also compares only three of the amounts, so a typed income, deduction or rate could be lost in storage without a failure.

Please have the test check the typed amounts after reopening, correct the stored report and save it again. A further run should then confirm that the correction was kept and that the report is still undeclared.

The test follows a report through creation, filling, saving with Ctrl+S, reopening in a second run and printing. That covers the first save well. It says nothing about the second one, because the second run only reads, asks for declaring and prints. Saving over a stored report usually takes a different path from storing a new one, since existing values have to be replaced rather than inserted, and that path has no check here.

The read-back is also thinner than it looks. After reopening, the number checks cover rows 26, 27 and 32 of column 6, that is lines 4, 5 and 10. The deduction typed into row 29 and the rate typed into row 31 are not compared, and neither is line 8 in row 30. Line 10 reading 1000 does not settle the matter: if the program stores computed lines alongside the typed ones, line 10 could come back correct while one of its inputs is missing.

I want one set of amount checks that applies at every stage, so I put it in ExpectWithholdAmounts. It checks lines 1, 3, 4, 5, 7, 8, 9 and 10. Lines 7, 8 and 10 are parameters because they are the ones that the correction changes; the others are fixed in the function. A text passed as `when` goes into SCOPED_TRACE, so a failure says whether it happened while typing, after reopening or after the correction. The alternative is to repeat eight expectations in four places, which would make it easy for one of them to fall out of step.

For the correction I choose line 7, the deduction, because two computed lines depend on it. With 5000 in line 1, 6827.1 in line 5 and 1827.1 in line 7, line 8 is 10000, and at the rate 0.1 line 10 is 1000. Those are the results the present checks already expect. When line 7 becomes 827.1, line 8 must be 5000 + 6827.1 - 827.1 = 11000 and line 10 must be 1100. I also retype the identification number in row 12, from US-998877 to US-112233, so that a text is overwritten as well as a number.

The difference between the old and new tests shows with a save that leaves an already stored report untouched. Under the present lines nothing fails, because no run saves a second time. Under the new lines the third run would read 1827.1 in line 7 where 827.1 is expected, and US-998877 in row 12 where US-112233 is expected. Likewise, a rate lost from storage while line 10 is kept passes today but fails the line 9 check after reopening.

The correction comes after the print in the second run. The declaring refusal and the PDF are therefore still exercised on the report exactly as the first run stored it. I considered reopening the report within the same run after closing its tab, but that could be answered from data the program still holds in memory. A separate run over the same folder has to load the report again, which is what the second run already relies on for the first save.

Saving now happens twice, so focusing the grid, pressing Ctrl+S and expecting Modified to be false become SaveWithholdReport. The expectation goes with it, so both saves are held to the same condition. I do not assert that Modified is false right after reopening: loading may recompute cells, and whether that marks the declaration as modified is a separate question that would have to be checked first.

The third run also looks at the status. The second run already expects QvStatusUndeclared after the refused declaring, but only on the open declaration. Since the report is then saved again, checking the flag after another load shows that the save did not record the report as declared. The check uses the same mask and value as the existing one.

The comparisons stay EXPECT_DOUBLE_EQ, as they are now. The new sums have the same magnitude as the old ones, so rounding should stay within its tolerance of four units in the last place. No existing check goes away: the ones for lines 4, 5, 8 and 10 move into the shared function with the same expected values. The comment at the top of the test has to mention the correction and the third run, because its present summary ends with the printing.

@@ -1,6 +1,7 @@
 // The real program in-process over every real module and the withholding report: a report of a
 // domestic withholding agent created through its question and dialogs, filled in its edit window,
-// saved with the key, reopened in a second run with everything read back, and printed to PDF.
+// saved with the key, reopened in a second run with everything read back, printed to PDF, corrected
+// and saved again, and read back as corrected in a third run.
 #include "NonresProgramTest.h"
 
 #include <QDate>
@@ -18,6 +19,31 @@
     {
     }
 };
+
+// Expects the amounts of the shown report, typed and computed: line 8 is lines 1 and 5 less line 7,
+// and line 10 is line 8 at the rate of line 9. `when` names the stage of the test in a failure.
+void ExpectWithholdAmounts(const TProgramRun& run, double line7, double line8, double line10, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TF1Book* book = run.Book();
+    ASSERT_NE(book, nullptr);
+    EXPECT_DOUBLE_EQ(book->NumberRC(23, 6), 5000) << "line 1";
+    EXPECT_DOUBLE_EQ(book->NumberRC(25, 6), 1000) << "line 3";
+    EXPECT_DOUBLE_EQ(book->NumberRC(26, 6), 6.8271) << "line 4";
+    EXPECT_DOUBLE_EQ(book->NumberRC(27, 6), 6827.1) << "line 5";
+    EXPECT_DOUBLE_EQ(book->NumberRC(29, 6), line7) << "line 7";
+    EXPECT_DOUBLE_EQ(book->NumberRC(30, 6), line8) << "line 8";
+    EXPECT_DOUBLE_EQ(book->NumberRC(31, 6), 0.1) << "line 9";
+    EXPECT_DOUBLE_EQ(book->NumberRC(32, 6), line10) << "line 10";
+}
+
+// Saves the open report with the key.
+void SaveWithholdReport(TProgramRun& run)
+{
+    run.FocusGrid();
+    run.Drive({}, [&] { run.Press(QKeySequence(QStringLiteral("Ctrl+S"))); });
+    EXPECT_FALSE(run.OpenDecl()->Modified) << "Ctrl+S saved it";
+}
 
 }  // namespace
 
@@ -47,13 +73,10 @@
         TypeIntoCell(run, 26, 6, QStringLiteral("6.8271"));     // line 4
         TypeIntoCell(run, 29, 6, QStringLiteral("1827.1"));     // line 7
         TypeIntoCell(run, 31, 6, QStringLiteral("0.1"));        // line 9
-        EXPECT_DOUBLE_EQ(run.Book()->NumberRC(30, 6), 10000) << "line 8 while typing";
-        EXPECT_DOUBLE_EQ(run.Book()->NumberRC(32, 6), 1000) << "line 10 while typing";
+        ExpectWithholdAmounts(run, 1827.1, 10000, 1000, "while typing");
         EXPECT_TRUE(run.window->grab().save(TestOutputPath(QStringLiteral("endtoend-nonresw.png"))));
         EXPECT_TRUE(run.OpenDecl()->Modified);
-        run.FocusGrid();
-        run.Drive({}, [&] { run.Press(QKeySequence(QStringLiteral("Ctrl+S"))); });
-        EXPECT_FALSE(run.OpenDecl()->Modified) << "Ctrl+S saved it";
+        SaveWithholdReport(run);
         run.CloseTab();
     }), 0);
 
@@ -63,9 +86,7 @@
         ASSERT_TRUE(run.OpenReturn(Caption));
         EXPECT_EQ(run.EditForm()->windowTitle(), Caption + QStringLiteral("-") + name);
         EXPECT_EQ(run.Book()->TextRC(12, 3), QStringLiteral("US-998877"));
-        EXPECT_DOUBLE_EQ(run.Book()->NumberRC(26, 6), 6.8271);
-        EXPECT_DOUBLE_EQ(run.Book()->NumberRC(27, 6), 6827.1) << "line 5";
-        EXPECT_DOUBLE_EQ(run.Book()->NumberRC(32, 6), 1000) << "line 10";
+        ExpectWithholdAmounts(run, 1827.1, 10000, 1000, "read back");
         EXPECT_EQ(run.Book()->TextRC(7, 3), QStringLiteral("英："));
 
         // Declaring is refused with its message; the status stays.
@@ -77,6 +98,23 @@
 
         run.FocusGrid();
         run.Drive({ChoosePdfPrinter(pdf)}, [&] { run.Press(QKeySequence(QStringLiteral("Ctrl+P"))); });
+
+        // The stored report is corrected: what depends on line 7 follows, and the key saves it again.
+        run.FocusGrid();
+        TypeIntoCell(run, 12, 3, QStringLiteral("US-112233"));
+        TypeIntoCell(run, 29, 6, QStringLiteral("827.1"));
+        ExpectWithholdAmounts(run, 827.1, 11000, 1100, "while correcting");
+        SaveWithholdReport(run);
+        run.CloseTab();
     }), 0);
     EXPECT_TRUE(ReadWholeFile(pdf).startsWith("%PDF"));
+
+    // The third run reads back the correction, not what the first run stored.
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        run.Select(name);
+        ASSERT_TRUE(run.OpenReturn(Caption));
+        EXPECT_EQ(run.Book()->TextRC(12, 3), QStringLiteral("US-112233"));
+        ExpectWithholdAmounts(run, 827.1, 11000, 1100, "correction read back");
+        EXPECT_EQ(run.OpenDecl()->Flags & QvStatusMask, QvStatusUndeclared) << "saved again, still undeclared";
+    }), 0);
 }
